Reads from a camera are split into pieces of the driver's optimal transfer size, but writes are not. Each write command carries all the data that is still to be sent. When the driver takes only its optimal size per command, a large write counts a size mismatch on command after command and can be broken off, though nothing is wrong with the link. When the driver names an optimal transfer size, writes should keep to it as reads do. Writes that fit in that size, and drivers that name no size, should behave as they do today.

The two data phases treat the driver differently. The read loop looks up WPD_PROPERTY_MTP_EXT_OPTIMAL_TRANSFER_BUFFER_SIZE in the results of the begin command, stores it in a local piece_limit, and caps each request with it. The write loop has no such step. It computes remaining as total minus sent and puts that whole amount into one WPD_COMMAND_MTP_EXT_WRITE_DATA command, both as the byte count and as the buffer.

That matters because of how the write loop judges the answer. If written differs from remaining, it logs a size mismatch warning and increments failures, and the transfer breaks off once failures reaches k_most_failures. The count is never reset between commands. A driver that accepts only its preferred amount per command is therefore treated as failing on every command except the last, even though the loop advances sent correctly by what was written.

Take a write of 10485760 bytes to a driver that names 1048576 as its optimal size and takes no more than that per command. Today the first command offers 10485760 bytes and the second offers 9437184. Each gets 1048576 back and each counts as a failure, so the transfer is on its way to being broken off while data is still moving. With the cap in place, the loop sends ten commands of 1048576 bytes, written equals the amount offered every time, and no failure is counted.

The comment in the read function gives a second reason: copies in pieces of the optimal size stay in the processor's cache and reuse their blocks, while one large command makes copies through freshly mapped memory. A write's data is copied into its command as well, so the same argument holds for the part of the path that writes share with reads. I treat this as a side benefit and claim no figure for it.

I could copy the lookup and the cap into the write function, but then the rule and its explanation would exist twice and could drift apart. Both data phases already call context on call_t right after the begin command, and the size comes from the same results object as the context string. So I let context read both, keep piece_limit as a member of call_t, and add a small piece function that returns the number of bytes for the next command. The long comment moves to the member, reworded to cover both directions.

The timing of the lookup is important, because the next send drops the results of the begin command. Reading the size inside context keeps it next to the other value that has the same lifetime, and the comment there says so. For reads, the size is now fetched slightly earlier than before, but from the same results, so the pieces a read asks for are unchanged.

A driver may name no size. The lookup uses FAILED and not com_failed, so a missing value is not logged as an error, and piece_limit falls back to 0. With 0, piece returns everything that remains, which is what the write loop offers today. Whether a given driver puts the size into the results of a begin-write command still has to be checked for each driver. Where it does not, the write goes out exactly as it does now, so nothing is lost.

Small writes do not change either. A property value of 2 bytes against a limit of 1048576 still goes out as one command of 2 bytes, and an empty buffer still sends no write command, because the loop condition sent < total is false from the start. A length that is no multiple of the limit ends with a shorter piece: 2500000 bytes go out as 1048576, 1048576 and 402848.

Within the write loop, each use of remaining has to become the size of the current piece: the byte count, the buffer size, the mismatch check, the expected number in the warning, and the clamp on how far sent advances. If the mismatch check still compared against the full remainder, every piece but the last would count as a failure, and the change would cause the very problem it is meant to solve. I name the variable asked, as the read loop does. A genuine short write, where the driver takes less than the piece it was offered, still warns, still counts, and the next command starts at the first byte not yet taken.

A test should use a device that names a small optimal size and record the count and buffer of each write command. For a length that is no multiple of the size, it should check the sequence of counts, that the concatenated pieces equal the input, and that the count of broken transfers stays at zero. A second case without the size should see a single command carrying everything, and a third should take less than one offered piece and confirm that the missing bytes are sent again. The existing read checks should cover the shared cap from the other side, since reads now go through the same function.

@@ -158,8 +158,27 @@
            send(phase);
   }
 
+  // The most bytes one read or write command of the data phase carries: the
+  // driver's optimal transfer size, 0 when it names none. The data is copied
+  // into every command, and a read's also out of its results and into the
+  // buffer. In pieces of that size those copies stay in the processor's
+  // cache and reuse their blocks; one command for a whole photo makes
+  // photo-sized copies through memory, each in freshly mapped pages.
+  ULONG piece_limit = 0;
+
+  // What the begin command's results say of the data phase: its context and
+  // its piece limit. Asked before the next send, which drops those results.
   bool context(LPWSTR* out) {
-    return !com_failed(results->GetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, out), "Failed to get MTP transfer context");
+    if (com_failed(results->GetStringValue(WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, out), "Failed to get MTP transfer context"))
+      return false;
+    if (FAILED(results->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_OPTIMAL_TRANSFER_BUFFER_SIZE, &piece_limit))) piece_limit = 0;
+    return true;
+  }
+
+  // The bytes the next command carries when `remaining` are still to go:
+  // all of them for a driver that names no size.
+  uint64_t piece(uint64_t remaining) const {
+    return piece_limit && remaining > piece_limit ? piece_limit : remaining;
   }
 };
 
@@ -218,19 +237,9 @@
     }
   }
 
-  // A read command's data is copied into the command, out of its results
-  // and into the buffer. Asked for in pieces of the driver's optimal
-  // transfer size, those copies stay in the processor's cache and reuse
-  // their blocks; one command for a whole photo makes three photo-sized
-  // copies through memory, each in freshly mapped pages. A driver that
-  // names no size is asked for all that remains.
-  ULONG piece_limit = 0;
-  if (FAILED(c.results->GetUnsignedIntegerValue(WPD_PROPERTY_MTP_EXT_OPTIMAL_TRANSFER_BUFFER_SIZE, &piece_limit))) piece_limit = 0;
-
   int failures = 0;
   while (!broken && total > 0 && received < total) {
-    uint64_t asked = total - received;
-    if (piece_limit && asked > piece_limit) asked = piece_limit;
+    const uint64_t asked = c.piece(total - received);
     if (!c.data_command(WPD_COMMAND_MTP_EXT_READ_DATA, context, WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_READ, asked,
                         "Failed to set MTP num bytes to read", buffer->data + received, asked, "Read ")) {
       broken = true;
@@ -298,9 +307,11 @@
   uint64_t sent = 0;
   int failures = 0;
   while (sent < total) {
-    uint64_t remaining = total - sent;
-    if (!c.data_command(WPD_COMMAND_MTP_EXT_WRITE_DATA, context, WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, remaining,
-                        "Failed to set MTP num bytes to write", buffer->data + sent, remaining, "Write ")) {
+    // Never more than the driver's optimal size: one that takes only that
+    // much of a command would count as a failure each time.
+    const uint64_t asked = c.piece(total - sent);
+    if (!c.data_command(WPD_COMMAND_MTP_EXT_WRITE_DATA, context, WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_TO_WRITE, asked,
+                        "Failed to set MTP num bytes to write", buffer->data + sent, asked, "Write ")) {
       broken = true;
       break;
     }
@@ -310,8 +321,8 @@
       broken = true;
       break;
     }
-    if (written != (ULONG)remaining) {
-      log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "MTP transfer write size mismatch: %u (expected %u)", written, (ULONG)remaining);
+    if (written != (ULONG)asked) {
+      log_print(LOG_LEVEL_WARNING, LOG_CAT_CAMERA, "MTP transfer write size mismatch: %u (expected %u)", written, (ULONG)asked);
       ++failures;
     }
     if (failures >= k_most_failures) {
@@ -322,7 +333,8 @@
       broken = true;
       break;
     }
-    sent += written < remaining ? written : remaining;
+    // What a short write left over goes out with the next piece.
+    sent += written < asked ? written : asked;
   }
   uint32_t end_code = c.end(context);
   CoTaskMemFree(context);
